`quorva-cli spectra` always works through a whole file. A user who cares about one chromatographic peak or one mass region has to search every spectrum and throw most of the records away, or cut the file with another tool.

Please add `--rt FROM:TO` (seconds) and `--precursor-mz FROM:TO`. Both ends are included, and either one may be left out. They should work for MS2 spectra and for `--ms-level 1`, with `--shard`, and in `spectra merge`. Spectra that lack the value asked about are left out, while unreadable ones are still reported. Malformed ranges should be refused clearly, and `--help` should describe both options.

Today the command has no way to say which part of a file is of interest. `ParseSpectraArguments` compares each option name against a fixed list and answers anything else with "unknown option", so `--rt` and `--precursor-mz` are both refused. In `SpectraSource::Next`, the only conditions on a readable spectrum around the level checks are its MS level and its shard. `QueuePeaks` does drop peaks, but only those that begin no isotope pattern or lie below the intensity floor `least`.

That matters because searching and ranking are probably the expensive steps, while reading past a spectrum is cheap by comparison. Someone who studies a compound eluting between 300 and 600 seconds needs only a fraction of a long run. Filtering the CSV afterwards gives the right rows, but only after all the work has been done.

The selection belongs in `SpectraSource`, not in the code that writes records. An item that the source never hands out costs no search, and the merge can follow the same rule. The merge has to expect exactly the items that the shard runs searched. A filter applied later, during output, would have to be repeated there, and the two copies could drift apart.

I represent both options with one small struct, `SearchedRange`, which has two optional ends and a `Holds` method. When neither end is set, `Holds` returns true for everything, including a missing value. A run without the new options therefore passes the same spectra and peaks as before. When an end is set, a missing value is outside the range. `Holds` takes an optional number, so a spectrum's fields can be handed to it directly.

Leaving out a spectrum without a retention time is a deliberate choice. The user asked for a time window, and nothing shows that such a spectrum lies in it. The price is that a file that records no times yields no spectrum records under `--rt`, so the help text says that spectra without the value are left out. An unreadable spectrum is different, because its values could not be read at all. Hiding it would hide a fault, so the new checks sit only in the branches for readable spectra, and such a spectrum is still reported.

The separator is a colon, not a hyphen, because `ParseDecimal` accepts signs and exponents. A text such as `5e-1-3` would be awkward to split at a hyphen, whereas a colon can never be part of a number. An open end is then simply an empty side: `300:` means from 300 seconds on, and `:600` means up to 600 seconds. A lone colon sets no limit at all and is almost certainly a mistake, so it is refused.

`ParseSearchedRange` returns an error text or nothing, which matches how the neighbouring branches of the parser report bad values. It separates three faults: a text that is not a range, an end that is not a number of 0 or more, and a range whose end lies before its beginning. The text `1:2:3` falls under the second fault, since its right side is `2:3`, which `ParseDecimal` should reject. The caller's range is assigned only once all checks have passed.

The order of the checks matters for MS2 spectra. An MS1 scan just before the window can supply the isotope pattern of the first precursor inside it. The MS1 branch therefore keeps passing every scan to `tracker_`, whatever its time, and the ranges are tested only in a branch after it. Take an MS1 scan at 299.5 s, an MS2 spectrum at 300.2 s and another at 601.0 s, with `--rt 300:600`. At present the option is refused as unknown. With the change, the spectrum at 300.2 s is searched with the pattern from the scan at 299.5 s, and the one at 601.0 s is skipped.

With `--ms-level 1` the two ranges act at different levels. Time belongs to the scan, so it is checked before `ordinal_` is incremented. The m/z range belongs to the peak, so it is checked in `QueuePeaks`, next to the intensity test. `IsotopePatternStarts` still receives the whole scan there, which is important: if the peaks below FROM were cut away first, a second isotope peak just above FROM could look like the start of its own pattern. The default floor also remains a share of the highest peak in the whole scan. With `--precursor-mz 200:300`, a starting peak at m/z 285.0789 is kept and one at 310.2 is dropped, provided both are high enough.

Because the ranges are tested before a spectrum is counted, shards divide only what is left. If MS1 scans 1 to 100 lie before the window and scans 101 to 104 lie in it, then shard 1/2 takes scans 101 and 103, and shard 2/2 takes scans 102 and 104. Counting first would keep the shards correct but could balance them badly for a narrow window, for instance when the precursor m/z values repeat in a regular cycle.

This also means that the shard runs and their merge must be given the same ranges. `spectra merge` probably parses its arguments through the same function and reads the file through the same source, so it should accept both options without code of its own. If a range is missing there, the merge looks for records that no part holds, and it should refuse them instead of writing a wrong file. Because the mistake is easy to make, the help text states the rule.

I considered stopping at the first spectrum later than TO. That would save reading time, but it assumes that the file is sorted by retention time, which I would not rely on for combined or converted files. It would also miss unreadable spectra further on, and so could change the exit status. Reading to the end is the safer behaviour, and most of the saving, which comes from not searching, is kept.

Both help outputs gain the same short text between the command's own help and the line from `UserGuideNote`. I keep that text next to the parser, since `kQuorvaCliSpectraHelp` and `kQuorvaCliSpectraMergeHelp` are only used here. It still has to be checked that both end with a line break, which seems likely because `UserGuideNote` already follows them directly.

Tests should pin down that both ends are included, that either end may be left out, and that each malformed form is refused with status 2: `300`, `:`, `a:5`, `-1:5` and `600:300`. They should also cover an MS2 spectrum whose MS1 scan lies before the window, a spectrum without a retention time, and an unreadable spectrum under `--rt`. Most valuable is a round trip in which two shards with a range, merged with that same range, equal the run without `--shard`, at both MS levels.

@@ -31,8 +31,24 @@
 namespace quorva {
 namespace {
 
+// The part of a file an option chooses by one of the spectra's values
+// (--rt, --precursor-mz): both ends belong to it, an end left out is open.
+struct SearchedRange {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  // Without either end everything is in the range; with one, a spectrum that
+  // does not have the value is not.
+  bool Holds(const std::optional<double>& value) const {
+    if (!from && !to) return true;
+    return value && (!from || *value >= *from) && (!to || *value <= *to);
+  }
+};
+
 struct SpectraOptions {
   std::optional<std::string> file;
+  SearchedRange rt;           // seconds
+  SearchedRange precursorMz;  // with --ms-level 1: of the peaks searched
   StoredSearchSettings texts = StoredSearchSettings::Defaults();
   ElementSlotTable table = BuiltInSlotTable();
   OutputFormat format = OutputFormat::Csv;
@@ -69,6 +85,47 @@
   return value;
 }
 
+// --rt and --precursor-mz FROM:TO, each end a number of 0 or more; one of the
+// two may be left out. Returns an error text, or nothing when range was set.
+std::optional<std::string> ParseSearchedRange(const std::string& name, const std::string& text,
+                                              const std::string& unit, SearchedRange& range) {
+  const std::string start = name + " '" + text + "' ";
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() == 1) {
+    return start + "is not a range of " + unit + " (write FROM:TO, FROM: or :TO)";
+  }
+  const std::string from = text.substr(0, colon);
+  const std::string to = text.substr(colon + 1);
+  SearchedRange read;
+  if (!from.empty()) {
+    read.from = ParseDecimal(from);
+    if (!read.from || *read.from < 0) {
+      return start + "does not begin with a number of " + unit + " (0 or more)";
+    }
+  }
+  if (!to.empty()) {
+    read.to = ParseDecimal(to);
+    if (!read.to || *read.to < 0) {
+      return start + "does not end with a number of " + unit + " (0 or more)";
+    }
+  }
+  if (read.from && read.to && *read.from > *read.to) return start + "ends before it begins";
+  range = read;
+  return std::nullopt;
+}
+
+// What --help says of these two options, after the command's own text.
+constexpr const char* kSearchedRangeHelp =
+    "\n"
+    "Searching a part of the file:\n"
+    "  --rt FROM:TO            only the spectra at a retention time from FROM to TO\n"
+    "                          seconds (with --ms-level 1: only those MS1 scans)\n"
+    "  --precursor-mz FROM:TO  only the precursors from m/z FROM to TO (with\n"
+    "                          --ms-level 1: only those peaks)\n"
+    "Both ends are included and one may be left out (300: or :600). A spectrum\n"
+    "without the value is left out; one that cannot be read is still reported.\n"
+    "The runs of all shards and their merge need the same ranges.\n";
+
 std::optional<std::string> ParseSpectraArguments(const std::vector<std::string>& args,
                                                  SpectraOptions& options) {
   const std::string see = options.merge ? " (see quorva-cli spectra merge --help)"
@@ -94,7 +151,7 @@
           !(options.merge && name == "--shards") && name != "--top" && name != "--mass-accuracy" && name != "--intensity-accuracy" &&
           name != "--resolution" && name != "--electron-parity" &&
           name != "--relative-mass-accuracy" && name != "--msms-accuracy" && name != "--no-msms" &&
-          name != "--msms-accuracy-mda" &&
+          name != "--msms-accuracy-mda" && name != "--rt" && name != "--precursor-mz" &&
           name != "--msms-candidates" && name != "--ms-level" && name != "--min-intensity") {
         return "unknown option '" + arg + "'" + see;
       }
@@ -148,6 +205,12 @@
         const std::optional<double> x = ParseDecimal(*value);
         if (!x || *x < 0) return "--min-intensity '" + *value + "' is not a number of 0 or more";
         options.minIntensity = *x;
+      } else if (name == "--rt") {
+        if (auto error = ParseSearchedRange(name, *value, "seconds", options.rt)) return error;
+      } else if (name == "--precursor-mz") {
+        if (auto error = ParseSearchedRange(name, *value, "m/z", options.precursorMz)) {
+          return error;
+        }
       } else if (name == "--intensity-accuracy") {
         const auto x = PositiveNumber(*value);
         if (!x) return "--intensity-accuracy '" + *value + "' is not a positive number of %";
@@ -212,6 +275,13 @@
 // (IsotopePatternStarts) and are high enough take the MS2 spectra's place,
 // by m/z within a scan, each searched as a precursor of charge 1 with its
 // pattern in the scan; the shards then split the MS1 scans.
+//
+// --rt and --precursor-mz leave out the spectra (with --ms-level 1: the scans
+// and the peaks) outside their ranges. Spectra and scans left out are not
+// counted, so the shards split what remains, and a merge needs the ranges of
+// its runs. An MS1 scan outside --rt still gives the MS2 spectra after it
+// their patterns, and a spectrum that could not be read is never left out:
+// where it belongs is not known.
 class SpectraSource : public MassSource {
  public:
   SpectraSource(SpectrumReader& reader, const SpectraOptions& options)
@@ -245,6 +315,7 @@
         measured->readFault = error.reason;
       } else if (options_.msLevel == 1) {
         if (spectrum.msLevel != 1) continue;
+        if (!options_.rt.Holds(spectrum.rtSeconds)) continue;
         ++ordinal_;
         if ((ordinal_ - options_.shard) % options_.shards != 0) continue;
         QueuePeaks(spectrum);
@@ -255,6 +326,9 @@
       } else if (spectrum.msLevel == 1) {
         tracker_.Take(std::move(spectrum));
         continue;
+      } else if (!options_.rt.Holds(spectrum.rtSeconds) ||
+                 !options_.precursorMz.Holds(spectrum.precursorMz)) {
+        continue;
       } else {
         *measured = tracker_.Take(std::move(spectrum));
       }
@@ -269,7 +343,9 @@
   const std::vector<std::string>& Unreadable() const { return unreadable_; }
 
  private:
-  // The items of an MS1 scan's peaks that begin a pattern and are high enough.
+  // The items of an MS1 scan's peaks that begin a pattern, are high enough and
+  // lie in the range of --precursor-mz. The patterns are told from the whole
+  // scan, so that the range's start never cuts one in two.
   void QueuePeaks(const Spectrum& scan) {
     const double windowPpm = options_.rank.score.massAccuracyPpm * kMatchWindowSd;
     double least = 0;
@@ -280,6 +356,7 @@
     }
     for (const size_t i : IsotopePatternStarts(scan.mz, scan.intensity, windowPpm)) {
       if (!(scan.intensity[i] >= least)) continue;
+      if (!options_.precursorMz.Holds(scan.mz[i])) continue;
       auto measured = std::make_shared<MeasuredSpectrum>();
       Spectrum& s = measured->spectrum;
       s.index = scan.index;
@@ -541,7 +618,7 @@
     return 2;
   }
   if (options.help) {
-    out << kQuorvaCliSpectraMergeHelp << UserGuideNote();
+    out << kQuorvaCliSpectraMergeHelp << kSearchedRangeHelp << UserGuideNote();
     return 0;
   }
   std::vector<std::string> inputs = options.parts;
@@ -577,7 +654,7 @@
     return 2;
   }
   if (options.help) {
-    out << kQuorvaCliSpectraHelp << UserGuideNote();
+    out << kQuorvaCliSpectraHelp << kSearchedRangeHelp << UserGuideNote();
     return 0;
   }
   // Every ion type of the table is at hand for the spectra's own (ADDUCT);
